When a policy text contains a misspelt tunnel type, origin validation state or link bandwidth unit, the fault only says what was expected. Community errors can already carry a "did you mean" suggestion, but these faults never fill it in. Please suggest the known name when exactly one is clearly closest, and suggest nothing otherwise. `TunnelEncap:vxlan`, with the common prefix missing, should lead to `tunnelTypeVxlan`. For link bandwidth, an unknown unit after a valid number should be reported by itself, with the accepted units listed, instead of blaming the whole rate. The set of accepted texts must stay as it is.

Three of the policy forms match a word against a fixed list of names: `tunnelEncap` against the `TunnelType` rows, `originValidationState` against the state rows, and the link bandwidth rate against `rateUnits`. When the word matches none of them, the result is a plain `fault`. It gives a position, the offending piece and a sentence about what was expected. The code has the list of valid names at hand at that moment, yet it makes no use of it to help someone who mistyped one letter.

The error type already has a place for that help. `CommunityTextError` has a `nearest` member, described as an identifier close to the token, and its `text()` appends `; did you mean "..."?`. `fault` goes through `textFault`, which takes only the text, the piece and the expectation, so none of these faults can carry a suggestion. The need is therefore to compute a suggestion and store it in the error, and no new reporting channel is required.

The rate has a second problem. `readRateWithUnit` returns an empty optional for an unknown unit, for a bad number and for a result too large for a float, all in the same way. `linkBandwidth` then blames everything after the colon with one long sentence. A suggestion of `Gbps` beside the token `10 Gbsp` would be misleading, because the token includes the number. The unit has to be blamed by itself before a suggestion makes sense.

For that reason I split the function into three small steps: `findRateUnit` looks the name up, `readUnitCount` reads the number, and `rateOf` does the conversion to octets per second with its range check. `linkBandwidth` splits at the first blank and so knows which step failed. If the number is good and the unit is unknown, it blames the unit alone. A bad number or an overflow still gets the existing message about the whole rate. I considered returning an error code from `readRateWithUnit` instead, but the fault needs the unit's own view into the text, and `linkBandwidth` is where that view is available naturally.

With the unit branch moved out, `readRate` handles only the two `nan` words and the plain number in octets per second. Neither `nan` nor `-nan` contains a blank, so checking for the blank first does not change how they are read. The arithmetic is the same expression as before, so `10 Gbps` still gives 1.25e9 octets per second.

For closeness I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters because these names are short. `Gbsp` for `Gbps` would otherwise cost two edits, which is half of a four-letter word. Comparison goes through `lowerCase`, because the readers ignore letter case as well, and a difference in case should not use up the allowance.

The allowance is a quarter of the name's length, and at least one edit. That gives one edit for `Gbps`, `Valid` and `Invalid`, and two for `NotFound`. A looser limit would suggest names that have little to do with the input, and a wrong suggestion is worse than none. When two names are equally close, neither is offered: `Hbps` is one edit away from `bps`, `kbps` and every other unit, so picking the first row of the table would be a guess.

Tunnel types need special care because every name starts with `tunnelType`. Comparing whole names would make `tunnelTypeFoo` look like `tunnelTypeGre`, since only three of thirteen letters differ and a quarter of thirteen is three. So when the word has the prefix, I compare only what follows it, and `Foo` against `Gre` is then three edits with one allowed. When the prefix is absent, the word is compared with both the short part and the full name. This covers `TunnelEncap:vxlan`, where the prefix was left out, and also `TunnelEncap:tunelTypeVxlan`, where the prefix itself is misspelt. In every case the full name is suggested, because only that can be read.

Take `lbw 65000:10 Gbsp`. Today the fault is at position 10 with the token `10 Gbsp` and the general sentence about a 32-bit float. With the new code the number 10 reads well and the unit does not, so the fault is at position 13 with the token `Gbsp`. The expectation lists the units from `bps` to `Ybps`, and `nearest` is `Gbps`: it is one swap away, while `kbps` and `Mbps` are two edits away and `bps` is also outside its allowance.

Take `Origin-Validation-State:not-found`. Today the fault at position 24 has the token `not-found` and the sentence listing the three states. The position, the token and the sentence stay as they are, and `nearest` becomes `NotFound`, because only the hyphen is extra. `Valid` and `Invalid` are dropped by length alone, being four and two letters shorter than the token with one edit allowed.

That length check also bounds the cost. The edit count takes time proportional to the product of both lengths, and the token may be an arbitrarily long piece of configuration. A difference in length is a lower bound on the number of edits, so a name whose length differs by more than its allowance is skipped before any row is allocated. The search runs only after the exact lookup has failed, so texts that read well pay nothing for it.

The list of units in the new message comes from `rateUnits` itself, through `rateUnitNames`. A literal list would become wrong as soon as someone adds a row. The sentences for tunnel types and validation states are already good, so I leave their wording alone.

Some callers will notice the difference. The position, token and expectation change for an unknown unit after a valid number, and `nearest` can now be filled for all three kinds of names. The set of accepted texts does not change. If any test compares the old fault of a misspelt unit in full, it would need the new position, which still has to be checked. `ZoBgpCommunityReader.cpp` includes `readPolicyText` among the readings that it tries, so the suggestion probably reaches users there without further work.

Tests should pin both examples in full, and `TunnelEncap:vxlan` giving `tunnelTypeVxlan`. They should also pin the silent cases: `lbw 65000:10 Hbps` blames `Hbps` with an empty `nearest`, and `tunnelTypeFoo` suggests nothing. Two more cases guard the split of the rate: `lbw 65000:1e3 Gbps` must still blame `1e3 Gbps` with the general sentence, because the number is read without an exponent, and `lbw 65000:10 gbps` must still give the same content as `10 Gbps`.

@@ -6,11 +6,15 @@
  * like it, so the next form gets a try, and it returns a fault once its beginning matched but the
  * rest is wrong. rest_ is the unread remainder, and skip advances it only when every word matches.
  * Faults report the offset of a piece within text_, so each piece must be a view into that text.
+ * The fault of a misspelt tunnel type, validation state or rate unit also suggests the known name
+ * that is closest to it, if exactly one is close enough.
  */
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Mox/Exception.h"
 #include "community/ZoBgpCommunityTyped.h"
@@ -50,10 +54,68 @@
                                   {"Gbps", 1e9},  {"Tbps", 1e12}, {"Pbps", 1e15},
                                   {"Ebps", 1e18}, {"Zbps", 1e21}, {"Ybps", 1e24}};
 
+/// What the names of all tunnel types begin with.
+constexpr std::string_view tunnelTypePrefix = "tunnelType";
+
 // Both fields start at bit 0 and span 32 bits, so readBits can reuse readField on a four-octet
 // buffer.
 constexpr KindField rateField = {"rate", 0, 32, KindForm::float32};
 constexpr KindField ipv4Field = {"address", 0, 32, KindForm::ipv4};
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other. Letter case does not count.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the number of edits between the first i letters of `a` and the first j
+  // letters of `b`. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// Finds the known name that a misspelt word probably stands for.
+class NearestName {
+ public:
+  /// REQUIRES: the word and the names offered live as long as this object.
+  explicit NearestName(std::string_view word) : word_(word) {}
+
+  /// Considers a name.
+  void offer(std::string_view name) { offer(name, name); }
+  /// Compares the word with `compared`, but suggests `name`.
+  void offer(std::string_view compared, std::string_view name) {
+    // One edit for each four letters, so that short names do not match just anything.
+    const std::size_t allowed = std::max<std::size_t>(1, compared.size() / 4);
+    // Each letter of a difference in length is an edit. This also keeps long words cheap.
+    const auto [shorter, longer] = std::minmax({word_.size(), compared.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t edits = editsBetween(word_, compared);
+    if (edits > allowed || edits > edits_) return;
+    // Of two names that are equally close, neither is suggested.
+    name_ = edits < edits_ ? name : std::string_view();
+    edits_ = edits;
+  }
+  /// The closest name; empty when none is close enough or several are equally close.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view word_;
+  std::string_view name_;
+  std::size_t edits_ = std::string_view::npos;
+};
 
 /// Reads all of `text` as one field.
 std::optional<U32> readBits(const KindField& field, std::string_view text) {
@@ -65,20 +127,40 @@
   return U32(bitsOf(octets, 0, 32));
 }
 
-/// A number and a unit: bits per second, of which octets per second become the rate.
-std::optional<float> readRateWithUnit(std::string_view digits, std::string_view unit) {
+/// The unit of that name, or null.
+const RateUnit* findRateUnit(std::string_view name) {
   const auto at = std::ranges::find_if(
-      rateUnits, [&](const RateUnit& row) { return equalIgnoringCase(row.name, unit); });
+      rateUnits, [&](const RateUnit& row) { return equalIgnoringCase(row.name, name); });
+  return at == std::end(rateUnits) ? nullptr : at;
+}
+
+/// The names of the units as a fault lists them, with "or" before the last.
+Mox::String rateUnitNames() {
+  Mox::String names;
+  for (const RateUnit& row : rateUnits) {
+    if (!names.empty()) names += &row == std::end(rateUnits) - 1 ? " or " : ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+/// The number in front of a unit.
+std::optional<double> readUnitCount(std::string_view digits) {
   // The sign is set aside only for the isDecimalFraction check; from_chars reads it.
   const std::string_view number = digits.substr(digits.starts_with('-'));
-  if (at == std::end(rateUnits) || !isDecimalFraction(number)) return {};
+  if (!isDecimalFraction(number)) return {};
   double value = 0;
   const char* const end = digits.data() + digits.size();
   // Fixed format, so this path accepts no exponent.
   const auto [stop, fault] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
   if (fault != std::errc() || stop != end) return {};
+  return value;
+}
+
+/// So many units are bits per second, of which octets per second become the rate.
+std::optional<float> rateOf(double count, const RateUnit& unit) {
   // "10 Gbps" gives 10 / 8 * 1e9 = 1.25e9 octets per second.
-  const double octetsPerSecond = value / 8 * at->bitsPerSecond;
+  const double octetsPerSecond = count / 8 * unit.bitsPerSecond;
   constexpr double tooLarge = 0x1.ffffffp127;  // rounds to no float
   // abs lets negative rates through down to the same bound.
   if (!(std::abs(octetsPerSecond) < tooLarge)) return {};
@@ -89,10 +171,8 @@
   // Quiet NaN bit patterns, one with the sign bit clear and one with it set.
   if (equalIgnoringCase(text, "nan")) return std::bit_cast<float>(0x7fc00000);
   if (equalIgnoringCase(text, "-nan")) return std::bit_cast<float>(0xffc00000);
-  // A blank separates a number from its unit.
-  if (const auto blank = text.find(' '); blank != text.npos)
-    return readRateWithUnit(text.substr(0, blank), text.substr(blank + 1));
   // Without a unit, the text is octets per second in readField's rate syntax, which includes inf.
+  // linkBandwidth reads rates that have a unit.
   const auto bits = readBits(rateField, text);
   return bits ? std::optional(std::bit_cast<float>(*bits)) : std::nullopt;
 }
@@ -127,6 +207,12 @@
   }
   Parsed fault(std::string_view piece, Mox::String expected) const {
     return textFault(text_, piece, std::move(expected));
+  }
+  /// A fault about a piece that should be a known name, with the closest one as a suggestion.
+  Parsed misspelt(std::string_view piece, Mox::String expected, const NearestName& nearest) const {
+    Parsed parsed = fault(piece, std::move(expected));
+    parsed.error.nearest = Mox::String(nearest.name());
+    return parsed;
   }
   static Parsed content(U32 typeAndSubtype, U64 value) {
     // Type and subtype fill the top 16 bits, and the value fills the low 48.
@@ -278,9 +364,25 @@
     if (colon == rest_.npos) return fault(rest_, "an AS number, a colon and a rate");
     const auto as = readAsNumber(rest_.substr(0, colon));
     if (!as || as->fourOctets) return fault(rest_.substr(0, colon), "an AS number below 65536");
-    const auto rate = readRate(rest_.substr(colon + 1));
+    const std::string_view text = rest_.substr(colon + 1);
+    std::optional<float> rate;
+    // A blank separates a number from its unit.
+    if (const auto blank = text.find(' '); blank != text.npos) {
+      const auto count = readUnitCount(text.substr(0, blank));
+      const std::string_view name = text.substr(blank + 1);
+      const RateUnit* const unit = findRateUnit(name);
+      // Behind a good number the unit alone is at fault, and the suggestion replaces it alone.
+      if (count && !unit) {
+        NearestName nearest(name);
+        for (const RateUnit& row : rateUnits) nearest.offer(row.name);
+        return misspelt(name, "a unit of bits per second: " + rateUnitNames(), nearest);
+      }
+      if (count) rate = rateOf(*count, *unit);
+    } else {
+      rate = readRate(text);
+    }
     if (!rate)
-      return fault(rest_.substr(colon + 1),
+      return fault(text,
                    "a rate that fits a 32-bit float: octets per second, or bits per second with a "
                    "unit, as `10 Gbps`");
     // Type and subtype 0x4004; the AS goes in bits 32 to 47 and the float's bit pattern in the low
@@ -294,16 +396,28 @@
     // back to include "tunnelType".
     const bool named = skip({"TunnelEncap:"});
     const std::string_view word = rest_;
-    if (!named && !skip({"tunnelType"})) return {};
+    if (!named && !skip({tunnelTypePrefix})) return {};
     rest_ = word;
     for (const auto& row : Mox::enumTableOf<TunnelType>)
       if (equalIgnoringCase(word, row.name)) return content(0x030c, row.value);
     // Types without a name are written as "tunnelTypeUnknown-" and a number.
     if (skip({"tunnelTypeUnknown-"}))
       if (const auto number = decimalNumber(rest_, 16)) return content(0x030c, *number);
-    return fault(word,
-                 "a tunnel type: `tunnelTypeVxlan` and its like, or `tunnelTypeUnknown-` and a "
-                 "decimal number below 65536");
+    // Behind the prefix only the rest is compared: the letters that all names share would make
+    // "tunnelTypeFoo" look close to "tunnelTypeGre".
+    const bool prefixed =
+        equalIgnoringCase(word.substr(0, tunnelTypePrefix.size()), tunnelTypePrefix);
+    NearestName nearest(prefixed ? word.substr(tunnelTypePrefix.size()) : word);
+    for (const auto& row : Mox::enumTableOf<TunnelType>) {
+      const std::string_view name = row.name;
+      nearest.offer(name.substr(tunnelTypePrefix.size()), name);
+      // Without it, the prefix may be missing, as in "vxlan", or be misspelt itself.
+      if (!prefixed) nearest.offer(name);
+    }
+    return misspelt(word,
+                    "a tunnel type: `tunnelTypeVxlan` and its like, or `tunnelTypeUnknown-` and a "
+                    "decimal number below 65536",
+                    nearest);
   }
 
   /// `Color:CO(10):100`.
@@ -326,7 +440,11 @@
     if (!skip({"Origin-Validation-State:"})) return {};
     for (const auto& row : Mox::enumTableOf<OriginValidationState>)
       if (equalIgnoringCase(rest_, row.shownAs)) return content(0x4300, U32(row.value));
-    return fault(rest_, "Valid, NotFound or Invalid; of another state the text does not say which");
+    NearestName nearest(rest_);
+    for (const auto& row : Mox::enumTableOf<OriginValidationState>) nearest.offer(row.shownAs);
+    return misspelt(rest_,
+                    "Valid, NotFound or Invalid; of another state the text does not say which",
+                    nearest);
   }
 
   TextReading defaultGateway() {
